When the bad-pixel table lists several same-colour sites close together, the correction of one listed site still draws on the raw levels of the others. A cluster of known hot sites is therefore only half repaired: with the horizontal-pair mode, a listed site beside another listed one keeps a large share of the defect. A listed site should be corrected from neighbours that the table does not list, in every table replacement mode and also at the frame border. Listed sites without listed neighbours, and those whose neighbours are all listed, should come out as they do today.

The table part of `correctPlane` goes through the entries of `bptPosX` and `bptPosY`, gathers the eight neighbours of each listed site from the input and hands them to `replacement` with `settings.tableMode`. Nothing between `gather` and `replacement` asks whether one of those neighbours is in the table as well. The table says outright that such a site is defective, yet its raw level goes into the result like any other. For a block whose purpose is cluster correction, that is the case that matters most.

Take a flat area at 200 in which the sites (10, 10) and (12, 10) are both listed and both read 1000. With `bptOutMode` 0, the site at (10, 10) becomes the mean of its left neighbour, 200, and its right neighbour, 1000, which is 600. Mode 2, the mean of the four nearest, gives (200 + 1000 + 200 + 200) / 4 = 400. Once the listed neighbour counts as the median of the seven others, which is 200, both modes give 200.

Modes 3 and above hide the problem for a single bad neighbour but not for a larger cluster. If both horizontal neighbours are listed and stuck at 1000, they agree perfectly, so mode 3 can choose that line as the smoothest and return 1000. If five of the eight are listed at 1000 and three read 200, the median of all eight is 1000. With the listed ones set to the median of the unlisted ones, both cases come out at 200.

I want one rule that serves every mode, so I adjust the eight levels before `replacement` sees them and leave that function alone. The obvious alternative is to copy the level from the opposite end of the same line. That suits the pair modes, but it makes the difference along the line zero, so mode 3 would prefer exactly the lines that have a defective end. The median of the unlisted neighbours avoids this. It also tolerates an odd unlisted defect better than a mean would, and in mode 4 and above the result is then exactly the median of the unlisted neighbours.

Correcting the listed sites one after another from already corrected output is another option, but the result would then depend on the order of the table. Reading only from the input keeps the order irrelevant. That also lets me sort the listed positions and look up each neighbour with a binary search, without a map the size of the frame. The loop can run over the same sorted positions, because duplicates simply compute the same value twice.

At the border, a neighbour beyond the frame is replaced by the one on the other side of the site. The lookup has to use the same mirrored coordinates, otherwise a listed site at column 3 would go unnoticed when the site at column 1 reads it in place of column -1. `neighbourAt` gives those coordinates, and with an offset of 0 it returns the index itself, so its comment should allow that offset. If all eight neighbours are listed there is nothing better to draw on, and the levels stay as read, which is today's result.

Entries outside the frame are skipped now and stay skipped, because the bounds check moves into the collection of positions. The `sites.checked` test stays in the loop. A site that detection finds without the table listing it is still replaced as before, since this concerns only the table pass. The comment at the top of the file describes the replacement modes, so it has to state the new rule. The existing tests that list sites probably use isolated ones, whose results do not change, but that should be checked.

A test should pin down the pair at (10, 10) and (12, 10) in modes 0 and 2, expecting 200 at both sites. It should also cover a cluster with five listed neighbours in the median mode, and listed sites at columns 1 and 3 of one row for the mirrored lookup. A site with all eight neighbours listed should keep today's value. Reversing the order of the table entries should leave the output identical.

@@ -24,8 +24,10 @@
 // outMode, a site listed in the bad-pixel table (bptEnable, the first bptNum entries of
 // bptPosX/bptPosY) according to bptOutMode: 0 mean of the horizontal pair, 1 of the vertical
 // pair, 2 of the four nearest, 3 of the pair along the smoothest line, 4 and above the median
-// of all eight. On an RGB-IR sensor the red and blue sites have no same-colour neighbours at
-// that distance and pass unchanged. Both exposures of a two-exposure frame are corrected alike.
+// of all eight. For a listed site, each neighbour that the table lists too counts as the median
+// of the neighbours that it does not list (with all eight listed, as read). On an RGB-IR sensor
+// the red and blue sites have no same-colour neighbours at that distance and pass unchanged.
+// Both exposures of a two-exposure frame are corrected alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +106,7 @@
   return result;
 }
 
-// The same-colour neighbour at offset (kRadius or -kRadius) from index along a side of size
+// The same-colour neighbour at offset (-kRadius, 0 or kRadius) from index along a side of size
 // sites: beyond the frame, the one on the other side of the site.
 int neighbourAt(int index, int offset, int size) {
   const int at = index + offset;
@@ -299,6 +301,42 @@
   n[5] = below[x];
   n[6] = below[x + kRadius];
   n[7] = below[x + 2 * kRadius];
+}
+
+// The positions (y x width + x) inside the frame that the bad-pixel table lists, ascending.
+std::vector<size_t> listedSites(const TDatabaseDefectPixelClusterCorrection &state, int width,
+                                int height) {
+  std::vector<size_t> listed;
+  const int entries = std::min<int>(state.bptNum, TDATABASE_DPCC_BPT_ENTRIES);
+  for (int i = 0; i < entries; ++i) {
+    const int x = state.bptPosX[i], y = state.bptPosY[i];
+    if (x < width && y < height) listed.push_back(static_cast<size_t>(y) * width + x);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Gives each neighbour of site (x, y) that is listed itself the median of those that are not,
+// so that every replacement mode works on sound levels. With all eight listed n stays as read.
+void replaceListed(const std::vector<size_t> &listed, int x, int y, int width, int height,
+                   float (&n)[kNeighbours]) {
+  bool isListed[kNeighbours];
+  float sound[kNeighbours];
+  int count = 0;
+  for (int i = 0; i < kNeighbours; ++i) {
+    const int cell = i < 4 ? i : i + 1;  // in the 3 x 3 block around the site, which is cell 4
+    const int column = neighbourAt(x, (cell % 3 - 1) * kRadius, width);
+    const int row = neighbourAt(y, (cell / 3 - 1) * kRadius, height);
+    isListed[i] = std::binary_search(listed.begin(), listed.end(),
+                                     static_cast<size_t>(row) * width + column);
+    sound[i] = isListed[i] ? 1e30f : n[i];  // beyond every level: listed ones sort last
+    if (!isListed[i]) ++count;
+  }
+  if (count == 0) return;
+  sortEight(sound);
+  const float median = (sound[(count - 1) / 2] + sound[count / 2]) * 0.5f;
+  for (int i = 0; i < kNeighbours; ++i)
+    if (isListed[i]) n[i] = median;
 }
 
 // |v| by clearing the sign bits.
@@ -393,15 +431,16 @@
     }
   });
   if (!state.bptEnable) return;
-  const int entries = std::min<int>(state.bptNum, TDATABASE_DPCC_BPT_ENTRIES);
+  const std::vector<size_t> listed = listedSites(state, width, height);
   PaddedRows rows(in, width);
-  for (int i = 0; i < entries; ++i) {
-    const int x = state.bptPosX[i], y = state.bptPosY[i];
-    if (x >= width || y >= height || !sites.checked[(y & 3) * 4 + (x & 3)]) continue;
+  for (const size_t position : listed) {
+    const int x = static_cast<int>(position % width), y = static_cast<int>(position / width);
+    if (!sites.checked[(y & 3) * 4 + (x & 3)]) continue;
     float n[kNeighbours];
     gather(rows.row(neighbourAt(y, -kRadius, height)), rows.row(y),
            rows.row(neighbourAt(y, kRadius, height)), x, n);
-    out[static_cast<size_t>(y) * width + x] = replacement(n, settings.tableMode);
+    replaceListed(listed, x, y, width, height, n);
+    out[position] = replacement(n, settings.tableMode);
   }
 }
 
